The JSON reader tests contain no array with a null element. Such an element is dropped when the array field is optional and is a type mismatch when the field is required. Tests should pin down both outcomes, so that a regression cannot silently lose or invent elements.

ReadValueError wraps a JSON value as the member "value", reads it into a Single<T> and hands back the message. It declares the record and leaves its optional flag at the default of false, so whatever goes through this helper is read as a required field. That is a problem for null elements, because their treatment depends on that flag. Single passes a presence pointer to MapValue only when optional is true, and MapValue makes the elements of a vector optional exactly when it receives such a pointer.

For the input ["a", null, "b"] with a vector of strings, the helper as it stands can only produce the type mismatch for 'string'. With the record marked optional, the same text reads without error and yields "a" and "b". A second input, [null], is worth having as well: the optional field reads without error and ends up empty, which shows that no blank string is left in place of the null.

I give ReadValueError a trailing optional parameter that defaults to false and copy it to the record. Calls with two arguments therefore still read a required field. I could instead build a Single by hand in the new test, but that would repeat the wrapping of the member and the catching of the error, which the helper already does. With the parameter, both outcomes can be checked on the same text, and the field's optionality is the only difference between the two calls. The comment above the helper says that the field is required, so it has to change too.

For the required case I compare the message only up to the opening quote of the path. That pins down the refusal and the expected type. The exact path for a null element itself probably ends in its index, but I would have to check that before fixing it in a test. I also do not check the contents of the vector after the mismatch, since the reader stores values as it goes and may leave the target partly filled after an error.

@@ -37,13 +37,14 @@
     return "ERROR: Expected type '" + type + "' when processing '" + path + "'.";
 }
 
-// Reads {"value": <json>} into a required field of type T.
+// Reads {"value": <json>} into a field of type T, which is required unless optional is true.
 template <typename T>
-std::string ReadValueError(const std::string& jsonValue, T& out)
+std::string ReadValueError(const std::string& jsonValue, T& out, bool optional = false)
 {
     // Single<T> with optional false makes "value" a required field; the value is copied out even
     // when reading threw.
     Single<T> record;
+    record.optional = optional;
     const std::string json = "{\"value\": " + jsonValue + "}";
     const std::string error = ReadError(record, json);
     out = record.value;
@@ -329,6 +330,19 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(JSONReader, NullElementsAreDroppedFromOptionalArraysAndRefusedInRequiredOnes)
+{
+    const std::string json = R"(["a", null, "b"])";
+    std::vector<std::string> tags;
+    // The elements of an optional array are optional too, so the null leaves no empty string.
+    EXPECT_EQ(ReadValueError(json, tags, true), "no error");
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadValueError("[null]", tags, true), "no error");
+    EXPECT_TRUE(tags.empty());
+    // In a required array the same null is a mismatch; only the start of the message is compared.
+    EXPECT_EQ(ReadValueError(json, tags).rfind("ERROR: Expected type 'string' when processing '", 0), 0u);
+}
+
 TEST(JSONReader, DeserializerIsReusableAfterAnError)
 {
     // Sequence: a type error from Map, then a parse error from Start, then Map with no document
